While a rewarded video plays, the only sign of progress is the text "Reward in N". The number says how many seconds are left, but not how much of the video that is, so a player who looks up halfway cannot tell whether most of the wait is over. Please show the remaining share of the video as a bar near the countdown: full when the video opens, shorter as the seconds run down. Each new video should start with a full bar, even if the last one was closed early or had a different length. The countdown text stays as it is.

LateUpdate asks the service whether a rewarded video is showing, switches the view on or off to match, and while the video shows writes "Reward in " followed by RewardedSecondsLeft(). That number is all the player gets. At 3 seconds left the text is "Reward in 3", whether the video began at 5 seconds or at 30. A proportion needs a second quantity, the length of the whole countdown, and the present lines keep nothing of the kind.

There are two ways to get that length. The service exposes its script, which probably holds the video's duration, but the script can be replaced through SetScript at any moment, even during a video, and the bar would then be measured against the wrong length. I prefer to derive the length from what the overlay already reads: the largest number of seconds seen since the video opened. The countdown only falls while a video plays, and LateUpdate runs after the game step that asks for the ad, so the first value it reads should be the full length, rounded up like the later ones.

The length has to survive from one update to the next, so it needs a home. A small component in this source file can hold both the length and the RectTransform of the coloured part. I put it on the _rewarded node itself, so LateUpdate reaches it with a plain GetComponent on a pointer it already has, without searching the child nodes. This keeps the overlay's class declaration untouched, which suits a detail that no other code needs to know about.

The length must also start afresh for each video. Before show() runs, a video that is showing while _rewarded is still inactive has just opened, so I read ActiveSelf() first and pass the result along. The order matters, because after show() the node is active and the information is gone. Without that reset, a 5-second video followed by a 3-second one would open at 3/5, a bar only 0.6 full. With it, the second video starts at 3/3. I also raise the length whenever the seconds left exceed it, which keeps the share at or below 1 even if a longer video were to follow with no hidden update in between.

Take a video whose first reading is 5. The present code writes "Reward in 5" and later "Reward in 3". The new code writes the same two texts and also sets AnchorMax.x of the coloured part to 1.0 and then to 0.6, which on a track 960 units wide means 960 and then 576 units. At 1 second left the share is 0.2. I let the bar shrink instead of grow because the seconds are rounded up: a growing bar would stand at 0.8 during the last second and vanish with the view without ever looking complete, whereas a shrinking one agrees with the number above it. A reading of 0 on opening gives a length of 0, so I return a share of 0 there and avoid the division.

For placement, the countdown is pinned 420 units above the bottom edge, and the hint starts at 290 and is 80 high, so the strip between 370 and 420 is free. A track 16 high at 387 sits inside it and touches neither text. The coloured part is stretched over the track, and only its right anchor moves afterwards, so its left end stays put and its length follows the track in canvas units. The layout already watches anchors for changes, so nothing has to be told to lay out again.

The comment at the top says that LateUpdate only switches views and rewrites countdowns. That stops being the whole truth, so it has to mention the bar as well.

A test should open a video, check that the coloured part's AnchorMax.x is 1, let some whole seconds pass, and compare it with the seconds left divided by the first reading. It should then close that video early, open a shorter one, and expect a full bar again. The countdown's text is worth asserting alongside, since its wording must not move.

@@ -1,11 +1,11 @@
 /*
  * Builds the views of a banner, a cross-promotion tile, an interstitial and a rewarded video under
  * one canvas, and keeps them in step with AdService. Awake makes all the nodes once and hidden;
- * after that LateUpdate only switches them on and off and rewrites the countdowns. The service
- * alone decides what shows: the close buttons call into it and hide nothing themselves, so a view
- * goes at the LateUpdate after the service's state has changed. While the banner is up the
- * interface's safe area is enlarged by its height, with the host's own insets kept aside to be put
- * back.
+ * after that LateUpdate only switches them on and off, rewrites the countdowns and resizes the
+ * video's time bar. The service alone decides what shows: the close buttons call into it and hide
+ * nothing themselves, so a view goes at the LateUpdate after the service's state has changed. While
+ * the banner is up the interface's safe area is enlarged by its height, with the host's own insets
+ * kept aside to be put back.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -92,6 +92,23 @@
   Node& badge = PinnedPanel(parent, "AdBadge", MARK, anchor, position, size);
   Label(badge, "Text", text, size.y * 0.62f, INK);
 }
+
+// The share of the rewarded video still to run, as a bar that shortens towards its left end. It is
+// a component on the video's own node, where LateUpdate finds it.
+class TimeLeftBar : public Component {
+ public:
+  explicit TimeLeftBar(RectTransform& fill) : _fill(fill) {}
+
+  // The most seconds seen since the video opened stand for its whole length.
+  void Show(int secondsLeft, bool opening) {
+    if (opening || secondsLeft > _length) _length = secondsLeft;
+    _fill.AnchorMax.x = _length > 0 ? static_cast<float>(secondsLeft) / static_cast<float>(_length) : 0.0f;
+  }
+
+ private:
+  RectTransform& _fill;
+  int _length = 0;
+};
 
 // A round button whose cross scales with it: size 130 gives a cross of 91. The handler is moved
 // into the button, which keeps it for as long as it is subscribed.
@@ -177,6 +194,13 @@
 
   _rewardedCountdown = &PinnedText(*_rewarded, "Countdown", Vec2(0.5f, 0.0f), Vec2(0.0f, 420.0f),
                                    Vec2(1000.0f, 130.0f), "", 96.0f, MARK, true);
+  // The time bar lies in the gap between the countdown and the hint. Its coloured part fills the
+  // track; TimeLeftBar then moves only the right anchor.
+  Node& track = PinnedPanel(*_rewarded, "TimeTrack", STRIP, Vec2(0.5f, 0.0f), Vec2(0.0f, 387.0f), Vec2(960.0f, 16.0f),
+                            Picture::None);
+  RectTransform& fill = PanelRect(track, "TimeLeft", MARK, Picture::None);
+  fill.Stretch();
+  _rewarded->AddComponent<TimeLeftBar>(fill);
   PinnedText(*_rewarded, "Hint", Vec2(0.5f, 0.0f), Vec2(0.0f, 290.0f), Vec2(1000.0f, 80.0f),
              "Watch to the end for the reward", 44.0f, Vec4(0.75f, 0.75f, 0.8f, 1.0f), false);
 
@@ -206,8 +230,14 @@
   }
 
   const bool video = service.Showing() == FullScreenAd::RewardedVideo;
+  // Read before the view is switched on: a view still hidden here belongs to a video just opened.
+  const bool opening = video && !_rewarded->ActiveSelf();
   show(_rewarded, video);
-  if (video) _rewardedCountdown->SetText("Reward in " + std::to_string(service.RewardedSecondsLeft()));
+  if (video) {
+    const int left = service.RewardedSecondsLeft();
+    _rewardedCountdown->SetText("Reward in " + std::to_string(left));
+    _rewarded->GetComponent<TimeLeftBar>()->Show(left, opening);
+  }
 
   // Runs at every update, banner or not, so that a change of the host's insets or of the screen's
   // size is picked up and a hidden banner gives its space back.
